The keyboard tests check which keys each layout offers, but they hardly tap them. Typing by touch is tried only on the default keyboard without an accessory bar. A pad whose digits type nothing, or touches that miss the keys below a bar, would go unnoticed. Please have the tests type by tapping on the six layouts they already go through, with an accessory bar showing, and into a text view, where the return key should break the line. They should also pin down when the shift and the digits page start over as the input changes.

The loop over the keyboard types brings the keyboard up for each type and asks `has(title)` for every title in `present` and `absent`. That settles which titles are laid out and nothing more. A key has a title and, separately, the text it types, so a number pad with a perfect "1" that types nothing, or types the wrong digit, passes this loop.

The remaining taps all go into `field` with its default keyboard type. They cover letters, a space, the digits page, backspace and the return key. No key of the email, URL, number, decimal or phone layouts is ever tapped, and no tap goes into a text view.

The natural place for the missing checks is the table that already exists. Each `Case` gets the keys to tap and the text they should leave, and the loop taps them once the titles are checked. The alternative is a separate test with its own table of types, but that would repeat the whole show and hide sequence and leave two lists of keyboard types to keep in step.

Take the number pad row. Today it proves that "0", "1", "9" and "⌫" exist and that "q" does not, and `field->text()` is never read. With the new columns the loop taps "1", "0", "9" and "⌫", and the field must read "10". The decimal pad row taps "0", "." and "9" and must give "0.9". The field is emptied before each round, because otherwise the text of the previous layout would still be in front.

The phone pad needs some care. Its "+*#" title is already pinned as present, but nothing I know of the program says what a tap on that key does, so I do not want to guess it in an expectation. The row therefore taps "9", "0" and "9" and expects "909", and a comment says that the signs key is checked only for being there.

A few taps per layout still leave the other keys unexamined, and there is a cheap check that reaches them. `Keyboard::typeableText` answers the characters a keyboard type has keys for, so the text of any key whose action is `Character` must come through it unchanged. If a layout offered a key that its own filter drops, the key would look fine and could lose its input. The loop compares the two for every such key of the drawn layout.

The accessory bar is the second gap. `tapKey` converts the key's centre from the keys view to the window, and this conversion only matters when the keys view does not start at the window's top. With the bar of 44 points, a key centred at y = 30 in the keys view lies at y = 74 in the window. An unconverted touch at y = 30 would land on the bar. The window test places such a bar and checks frames and the window level, but it never taps anything.

So that test now types "q" and "m" while the bar is up and expects "qm" in the text view. It then taps the middle of the bar, at y = 22, and expects the text to stay "qm". After focus moves to the field without a bar, the keys view should be back at the window's top, and another "q" should reach the field while the text view keeps "qm". That covers the touch path in both positions of the keys.

The return key deserves a text view of its own. In the field it triggers the primary action, and the test counts that but does not check that the text is left alone, so I add that comparison with "Hi 4!". A `TextView` is documented to insert a line break instead. I give it a return key titled "Done", so that the test also shows that the title does not alter what the key does. Tapping "q", "Done" and "m" must give "q\nm", and two backspaces must then leave "q".

The shift and the page are state of the drawn keys, and `configure` is documented to start both over when the keyboard type changes. The new test taps "123" in the default field and moves to an email field, where the letters must be back. It then returns to the default field, taps "⇧" and moves to the email field again, where the shift must be off. Typing "q" there must give a lowercase "q" and leave the first field empty.

The opposite half of that rule is worth pinning too, because starting over on every call would satisfy everything above. While the digits are up, the test calls `configure` with the same type and `ReturnKeyType::Go`. The page must stay on the digits, and "Go" must replace "return". I call `configure` directly here because it isolates a change of the return key from a change of focus.

That same rule can disturb the tests themselves. The typing test ends on the digits page of the default keyboard, and the keyboard is shared by all tests. If the drawn window outlives `resetForTesting`, which I still have to check, the next test with a default field would find the digits and fail to find "q". The constructor therefore configures any existing keys view for the number pad and then for the default type. Whatever type was left behind, the second call is a real change of type and brings back the unshifted letters. When no window exists yet, there is nothing to do.

Two small helpers keep the new lines short. `drawnKeys()` answers the keys view, which the tests now ask for its page, its shift and its keys, and `has` can use it as well. `tapKeys` goes through `tapKey` for each title, so every tap still looks its key up afresh. That matters after "⇧" or "123", since the titles change under the finger. A missing title still fails by name through the assertion in `tapKey`.

In the existing typing test I also read `isShifted()` directly, true after "⇧" and false after "H". The check that "i" is back shows the effect on the titles, while the flag is what the new test relies on when focus moves. None of the present expectations is loosened. The two new tests resign the input they created before they end, because the fixture's destructor resigns only `field`.

@@ -1,6 +1,6 @@
 // The keyboard drawn: its window at the keyboard's frame with the input's accessory bar above
-// the keys, keys laid out for the keyboard type and the return key, and taps on the keys typing
-// into the input.
+// the keys, keys laid out for the keyboard type and the return key, taps on the keys typing into
+// the input, and the shift and the page starting over for an input of another type.
 
 #include "platform/ui/KeyboardWindow.h"
 
@@ -29,6 +29,13 @@
     KeyboardWindowTest()
     {
         Keyboard::shared().resetForTesting();
+        // The shift and the page start over only when the keyboard type changes, so a test that
+        // ends on the digits would hand them to the next one if the drawn keyboard outlives the
+        // reset. Going through another type brings the plain letters back.
+        if (auto keyboard = Keyboard::shared().window()) {
+            keyboard->keysView()->configure(KeyboardType::NumberPad, ReturnKeyType::Default);
+            keyboard->keysView()->configure(KeyboardType::Default, ReturnKeyType::Default);
+        }
         window = Window::create();
         window->makeKeyAndVisible();
         field = TextField::create({ 10, 10, 200, 30 });
@@ -54,7 +61,9 @@
     }
     // keyTitled gives null for a title not on the current page, which turns into false here.
     // Titles are case-sensitive, so "i" and "I" tell the shift state.
-    bool has(const std::string& title) { return Keyboard::shared().window()->keysView()->keyTitled(title); }
+    bool has(const std::string& title) { return drawnKeys()->keyTitled(title); }
+    // The view with the keys. Like titles(), only for a keyboard that has been shown before.
+    std::shared_ptr<KeyboardKeysView> drawnKeys() { return Keyboard::shared().window()->keysView(); }
     // Types one key the way a finger would: looks it up by title, finds its centre and sends a
     // touch through the keyboard's window. The key is looked up afresh on every call because shift
     // and "123" change the keys. A missing title fails the test but only leaves this helper; the
@@ -70,6 +79,12 @@
         // when there is an accessory bar.
         TouchScript(keyboard).tap(keyboard->keysView()->convertPointToView(centre, nullptr)).wait(0.1);
     }
+    // Taps several keys one after another, each looked up when its turn comes.
+    void tapKeys(const std::vector<std::string>& sequence)
+    {
+        for (const auto& title : sequence)
+            tapKey(title);
+    }
 
     xqtest::ManualClock clock;
     std::shared_ptr<Window> window;
@@ -84,14 +99,24 @@
         KeyboardType type;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Keys tapped one after another in the empty field, and the text they leave in it.
+        std::vector<std::string> taps;
+        std::string typed;
     };
+    // The phone pad's key for the signs is only checked for being there; the taps are on digits.
     const std::vector<Case> cases = {
-        { KeyboardType::Default, { "q", "m", "⇧", "⌫", "123", "space" }, { "@", "1" } },
-        { KeyboardType::EmailAddress, { "q", "@", ".", "space" }, { "/" } },
-        { KeyboardType::URL, { "q", "/", "." }, { "@" } },
-        { KeyboardType::NumberPad, { "0", "1", "9", "⌫" }, { "q", ".", "space", "+*#" } },
-        { KeyboardType::DecimalPad, { "0", "9", "." }, { "q", "space" } },
-        { KeyboardType::PhonePad, { "0", "9", "+*#" }, { "q", "." } },
+        { KeyboardType::Default, { "q", "m", "⇧", "⌫", "123", "space" }, { "@", "1" },
+            { "q", "space", "m" }, "q m" },
+        { KeyboardType::EmailAddress, { "q", "@", ".", "space" }, { "/" },
+            { "q", "@", "m", "." }, "q@m." },
+        { KeyboardType::URL, { "q", "/", "." }, { "@" },
+            { "q", ".", "m", "/" }, "q.m/" },
+        { KeyboardType::NumberPad, { "0", "1", "9", "⌫" }, { "q", ".", "space", "+*#" },
+            { "1", "0", "9", "⌫" }, "10" },
+        { KeyboardType::DecimalPad, { "0", "9", "." }, { "q", "space" },
+            { "0", ".", "9" }, "0.9" },
+        { KeyboardType::PhonePad, { "0", "9", "+*#" }, { "q", "." },
+            { "9", "0", "9" }, "909" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -106,6 +131,17 @@
             EXPECT_TRUE(has(title)) << title;
         for (const auto& title : c.absent)
             EXPECT_FALSE(has(title)) << title;
+        // What a key types has to be among the characters the type lets through, or the layout
+        // would offer a key whose input can get lost.
+        for (const auto& key : drawnKeys()->keys()) {
+            if (key.action != KeyboardKeysView::KeyAction::Character)
+                continue;
+            EXPECT_EQ(Keyboard::typeableText(c.type, key.text), key.text) << key.title;
+        }
+        // The field still holds what the round before typed.
+        field->setText("");
+        tapKeys(c.taps);
+        EXPECT_EQ(field->text(), c.typed);
         field->resignFirstResponder();
         // Outlasts the way down, so the window is hidden before the next round brings it up again.
         clock.advance(0.5);
@@ -136,7 +172,9 @@
     // Shift changes the titles as well as what is typed, so the next key is found as "H" and the
     // one after it as "i" again.
     tapKey("⇧");
+    EXPECT_TRUE(drawnKeys()->isShifted());
     tapKey("H");
+    EXPECT_FALSE(drawnKeys()->isShifted());
     EXPECT_TRUE(has("i")) << "the shift holds for one letter";
     tapKey("i");
     tapKey("space");
@@ -153,6 +191,60 @@
     field->addTarget([&returns](Control&) { ++returns; }, ControlEventPrimaryActionTriggered);
     tapKey("return");
     EXPECT_EQ(returns, 1);
+    // The field takes the return as an action, not as text.
+    EXPECT_EQ(field->text(), "Hi 4!");
+}
+
+TEST_F(KeyboardWindowTest, TheReturnKeyBreaksTheLineInATextView)
+{
+    auto text = TextView::create({ 10, 60, 200, 80 });
+    window->addSubview(text);
+    // The title is only a title: the key breaks the line whatever it reads.
+    text->setReturnKeyType(ReturnKeyType::Done);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    tapKeys({ "q", "Done", "m" });
+    EXPECT_EQ(text->text(), "q\nm");
+    // The backspace key takes the break back like any other character.
+    tapKeys({ "⌫", "⌫" });
+    EXPECT_EQ(text->text(), "q");
+    // The fixture resigns only its own field.
+    text->resignFirstResponder();
+}
+
+// Neither the digits nor a shift that has not been used yet is carried over to an input of another
+// keyboard type. A new title for the return key alone is no reason to leave the page.
+TEST_F(KeyboardWindowTest, ThePageAndTheShiftStartOverWithAnotherKeyboardType)
+{
+    auto email = TextField::create({ 10, 60, 200, 30 });
+    email->setKeyboardType(KeyboardType::EmailAddress);
+    window->addSubview(email);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    tapKey("123");
+    ASSERT_EQ(drawnKeys()->page(), KeyboardKeysView::Page::Digits);
+    // The same type with another return key, set on the keys directly so that no change of focus
+    // is involved.
+    drawnKeys()->configure(KeyboardType::Default, ReturnKeyType::Go);
+    EXPECT_EQ(drawnKeys()->page(), KeyboardKeysView::Page::Digits);
+    EXPECT_TRUE(has("Go"));
+    EXPECT_FALSE(has("return"));
+
+    ASSERT_TRUE(email->becomeFirstResponder());
+    EXPECT_EQ(drawnKeys()->page(), KeyboardKeysView::Page::Letters);
+    EXPECT_TRUE(has("q"));
+    EXPECT_TRUE(has("@"));
+
+    // The way back is a change of type as well, so the digits left there do not return.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(drawnKeys()->page(), KeyboardKeysView::Page::Letters);
+    tapKey("⇧");
+    ASSERT_TRUE(drawnKeys()->isShifted());
+    ASSERT_TRUE(email->becomeFirstResponder());
+    EXPECT_FALSE(drawnKeys()->isShifted());
+    tapKey("q");
+    EXPECT_EQ(email->text(), "q");
+    EXPECT_EQ(field->text(), "");
+    email->resignFirstResponder();
 }
 
 TEST_F(KeyboardWindowTest, TheWindowLiesAtTheKeyboardsFrameWithTheAccessoryAboveTheKeys)
@@ -178,6 +270,13 @@
     // A higher level puts the keyboard over the window that holds the input.
     EXPECT_GT(keyboard->windowLevel(), window->windowLevel());
 
+    // The bar moves the keys down by its height and the touches have to follow: the keys type,
+    // while a tap on the middle of the bar types nothing.
+    tapKeys({ "q", "m" });
+    EXPECT_EQ(text->text(), "qm");
+    TouchScript(keyboard).tap({ screen.width() / 2, 22 }).wait(0.1);
+    EXPECT_EQ(text->text(), "qm");
+
     // Moving to a field without a bar: the bar goes, the keys stay up at their own height.
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(keyboard->accessoryView());
@@ -185,6 +284,11 @@
     // elsewhere.
     EXPECT_EQ(bar->superview(), nullptr);
     EXPECT_EQ(keyboard->frame().height(), Keyboard::shared().height());
+    // The keys are back at the window's top, and what they type goes to the field alone.
+    EXPECT_EQ(keyboard->keysView()->frame(), Rect(0, 0, screen.width(), Keyboard::shared().height()));
+    tapKey("q");
+    EXPECT_EQ(field->text(), "q");
+    EXPECT_EQ(text->text(), "qm");
     field->resignFirstResponder();
     clock.advance(0.5);
     EXPECT_TRUE(keyboard->isHidden());
